The delete confirmation window repeats itself. In design(), the "Termingrund" heading spells out the same position, size, transparent background and Arial font as the headings built in the loop, and the line about the remaining appointments repeats most of it. In eintragen(), working out which appointments stay is mixed with four near-identical sentences in two languages. A change to the look or wording therefore has to be made in several spots and is easily missed in one. Please give each of these a single home, and keep the window's controls, their order, layout and texts exactly as they are.

The window has two jobs here: design() builds the labels and boxes, and eintragen() fills them from a grid slot. Both carry repetition that makes a small change riskier than it should be. I want to restructure them without altering anything a user sees, because eintragen() is called by the deletion code right before the question is put, and its output is what the person relies on when confirming.

In design(), the loop over rows creates a heading label and sets five things: position, caption, transparent background, font name and font size, after the make call itself. Directly after the loop, the label with index 10 gets the same treatment again, with 2100 as its top and "Termingrund" as its text. The left edge 300, the width 1700, the height 300 and the size 9 are all written twice, and nothing ties the two copies together.

The label with index 5, which names the appointments that stay, is a third variation. It starts at the same left edge 300, is transparent and uses Arial 9, but it is 6800 wide and 270 high. So the headings and this line share a common core, and differ in top, width, height and caption. That is the natural boundary for a helper: the shared values go inside, the differing ones become parameters.

The font pair goes further than that core. The value labels set Arial at 9.75 and then bold, and the reason box sets Arial at 9. They have their own backgrounds and borders, so they do not belong in the plain label helper. A tiny function taking a Control and a size serves them all, because font_name and font_size are members of Control, the base of both Label and TextBox. I call it set_arial, and design_plain_label uses it too.

For the headings I still need the make call, which is a protected member of Form, and the control array Label1_. A free function cannot call make, and a new private member would need a declaration in the header. A lambda inside design() that captures this has the access it needs and keeps the change local. It takes the index, the text and the top, so both the loop and the "Termingrund" heading become one call each.

I considered putting "Termingrund" into the rows table instead. That does not fit: each row pairs a heading with a bold one-line value label, while the reason sits in a text box of its own. The table would need a special case for a row without a value label, which swaps a simple repetition for a condition inside the loop. Sharing the heading code and leaving the table alone is clearer.

One detail to preserve is the order in which controls are created, since Form keeps its controls in design order. Each loop pass must still create its heading before its value, and index 10 must still come after the loop and before Text1. The lambda is called at exactly the spots where the make calls stand today, so the sequence does not move. The order of assignments within one label does change slightly, with the caption set last, but caption, back_style and the font members are plain fields, so that has no effect.

The heading for index 10 shows that the result is equal. Today it is moved to (300, 2100, 1700, 300), gets back_style 0, Arial at 9 and the caption "Termingrund". With the lambda, add_heading(10, "Termingrund", 2100) passes 2100, 1700 and 300 to design_plain_label, which supplies the left edge 300, back_style 0 and the font. The caption now goes through QString::fromUtf8 as the loop's captions already do, and for this ASCII text it yields the same string.

In eintragen(), the block after reading the slot does two separate things. It first collects names, and only when joined_at(held) is at least 0, by dropping the first entry and reading the names of the rest. Then it chooses between clearing the caption, an English sentence and a German one, each of the latter with a singular and a plural form. The assignment to Label1(5).caption and the arg(names) call are written once per language, and the clearing is a third access to the same label.

I split this into two free functions in an unnamed namespace. staying_names takes the slot text and returns the list, which is empty when nothing is joined. staying_line takes that list and returns the finished sentence, or a null string when the list is empty, which matches what clear() leaves behind. The language test selects only the sentence, the name count selects singular or plural, and joining and inserting the names happens once. What remains in eintragen() is a single assignment to the label.

Take a slot text of "0480-1Alpha#0480-108:05 Beta". joined_at finds the "#" at position 11, the first entry is dropped, and the list holds just "Beta". In English both versions give "The other appointment of this field stays: Beta". With a further joined entry called Gamma, the German caption is "Die anderen Termine dieses Feldes bleiben bestehen: Beta, Gamma" both before and after. For the plain text "0480-1Alpha", joined_at returns -1, so the caption is empty either way.

The language comparison keeps its present meaning: "eng" selects the English wording and any other value falls through to German. I leave that alone, since this is not the place to decide what further languages should do. The held and cell variables also stay as they are, read before the label is touched, so the window still loads at the same point relative to those reads. The comment about a slot with three entries giving two names moves to staying_names, where that rule now lives.

Both functions stay private to this translation unit. They do not need the window at all, only the cell string functions and the language setting, so making them members would suggest a dependency that does not exist. The signature of eintragen() does not change, and neither do the control indices, so the deletion code keeps working as it does now, as does any code that sets the English heading texts through those indices.

Tests should pin the visible result rather than the helpers. One can load the window and check that the labels with indices 10 to 14 share left, width, height, back_style and font, that label 5 is 6800 by 270 at top 3500, and that the creation order is unchanged. Another can fill the window from slots holding one, two and three entries, once with "eng" and once with "deu", and compare the caption of label 5 with the exact sentences. The single-entry case matters after a joined one, because it has to blank a sentence written earlier.

@@ -12,6 +12,54 @@
 #include "weekview/main_form.h"
 
 namespace planner {
+
+namespace {
+
+// The window's labels and its reason box are in Arial; they differ in size.
+void set_arial(forms::Control& control, double size)
+{
+    control.font_name = fonts::arial;
+    control.font_size = size;
+}
+
+// A label without a background of its own at the window's left margin: the headings and the
+// line that names the appointments that stay.
+void design_plain_label(forms::Label& label, double top, double width, double height)
+{
+    label.move(300, top, width, height);
+    label.back_style = 0;
+    set_arial(label, 9);
+}
+
+// The names of the appointments that stay when the first entry of the slot text `held` is
+// deleted. Only a joined text has any: a slot holding three entries gives two names.
+QStringList staying_names(const QString& held)
+{
+    QStringList names;
+    if (cellstr::joined_at(held) < 0)
+        return names;
+    for (const QString& entry : cellstr::slot_entries(cellstr::without_first(held)))
+        names << cellstr::name_without_marker(entry);
+    return names;
+}
+
+// The sentence that lists the appointments that stay, in the program's language; "" for none.
+QString staying_line(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const bool one = names.size() == 1;
+    QString sentence;
+    if (ui_language == u"eng")
+        sentence = one ? QStringLiteral("The other appointment of this field stays: %1")
+                       : QStringLiteral("The other appointments of this field stay: %1");
+    else
+        sentence = one ? QStringLiteral("Der andere Termin dieses Feldes bleibt bestehen: %1")
+                       : QStringLiteral("Die anderen Termine dieses Feldes bleiben bestehen: %1");
+    return sentence.arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // One window serves the whole program: the function-local static is built on the first call, and
 // the header's inline reference binds to it, so every caller shares the same controls and
@@ -32,6 +80,13 @@
     border_style() = 3;
     back_color() = 12648447; // &HC0FFFF
 
+    // A heading of the left column, one line high.
+    const auto add_heading = [this](int index, const char* text, double top) {
+        forms::Label& heading = make(Label1_, QStringLiteral("Label1"), index);
+        design_plain_label(heading, top, 1700, 300);
+        heading.caption = QString::fromUtf8(text);
+    };
+
     // Each row pairs a heading label (index 11..14) with the bold value label it heads (index
     // 1..4); the framed value box starts 30 higher and is 30 taller than its heading, so it
     // reaches just above the heading's line.
@@ -46,26 +101,15 @@
         {14, 4, "Minuten", 1650},
     };
     for (const auto& r : rows) {
-        forms::Label& heading = make(Label1_, QStringLiteral("Label1"), r.heading);
-        heading.move(300, r.top, 1700, 300);
-        heading.caption = QString::fromUtf8(r.text);
-        heading.back_style = 0;
-        heading.font_name = fonts::arial;
-        heading.font_size = 9;
+        add_heading(r.heading, r.text, r.top);
         forms::Label& value = make(Label1_, QStringLiteral("Label1"), r.value);
         value.move(2100, r.top - 30, 5000, 330);
         value.back_color = forms::window_white;
         value.border_style = 1;
-        value.font_name = fonts::arial;
-        value.font_size = 9.75;
+        set_arial(value, 9.75);
         value.font_bold = true;
     }
-    forms::Label& heading = make(Label1_, QStringLiteral("Label1"), 10);
-    heading.move(300, 2100, 1700, 300);
-    heading.caption = QStringLiteral("Termingrund");
-    heading.back_style = 0;
-    heading.font_name = fonts::arial;
-    heading.font_size = 9;
+    add_heading(10, "Termingrund", 2100);
 
     // The reason is read-only but may run long, so the box wraps its lines and scrolls.
     forms::TextBox& reason = make(Text1_, QStringLiteral("Text1"));
@@ -73,15 +117,11 @@
     reason.multi_line = true;
     reason.scroll_bars = 2;
     reason.locked = true;
-    reason.font_name = fonts::arial;
-    reason.font_size = 9;
+    set_arial(reason, 9);
 
     // the line that names the appointments of the field that stay
     forms::Label& others = make(Label1_, QStringLiteral("Label1"), 5);
-    others.move(300, 3500, 6800, 270);
-    others.back_style = 0;
-    others.font_name = fonts::arial;
-    others.font_size = 9;
+    design_plain_label(others, 3500, 6800, 270);
 
     const char* buttons[] = {"bestätigen", "abbrechen"};
     for (int i = 1; i <= 2; ++i) {
@@ -103,24 +143,7 @@
     // the slot grid with its own start and text
     const QString held = week_records(column, day, slot);
     const QString cell = weekgrid::own_first_entry(column, day, slot);
-    QStringList staying;
-    // Other names are listed only when the slot's text is joined; its first entry is the one
-    // deleted and is dropped, so a slot holding three entries lists two names and gets the plural
-    // sentence.
-    if (cellstr::joined_at(held) >= 0)
-        for (const QString& entry : cellstr::slot_entries(cellstr::without_first(held)))
-            staying << cellstr::name_without_marker(entry);
-    const QString names = staying.join(QStringLiteral(", "));
-    if (staying.isEmpty())
-        Label1(5).caption.clear();
-    else if (ui_language == u"eng")
-        Label1(5).caption = (staying.size() == 1 ? QStringLiteral("The other appointment of this field stays: %1")
-                                                 : QStringLiteral("The other appointments of this field stay: %1"))
-                                .arg(names);
-    else
-        Label1(5).caption = (staying.size() == 1 ? QStringLiteral("Der andere Termin dieses Feldes bleibt bestehen: %1")
-                                                 : QStringLiteral("Die anderen Termine dieses Feldes bleiben bestehen: %1"))
-                                .arg(names);
+    Label1(5).caption = staying_line(staying_names(held));
 
     // An entry with its own duration shows it; otherwise the minutes are day_grid(1), the slot
     // length the grid steps by.
